RowDecoder words its refusals of damaged rows twice, once for Jet 3 rows and once for Jet 4 rows. This covers the refusal of a row too short for its columns, with or without the variable-column count, and the refusal of a variable column offset beyond the row's data. The copies already differ in small ways, and a correction to one can easily miss the other. Each of these refusals should be stated in one place that both row formats share. Rows accepted today must still be accepted, and refused rows must give exactly the same messages.

ReadLayout3 and ReadLayout take apart two row formats whose counts have different sizes, but they refuse damaged rows in the same words. Both compare the size of the null mask plus the column count with row.size(). If the table has a variable part, both compare again with the variable count added. Both then test every variable offset against dataEnd. Each of these comparisons carries its own throw with a message built over two or three lines, so three messages are spelled out six times.

The copies have started to drift, though harmlessly so far. The Jet 3 offset message passes Hex(uint32_t(off)) and Hex(uint32_t(dataEnd)), while the Jet 4 one passes Hex(off) and Hex(dataEnd). Hex takes a uint64_t, so the casts gain nothing, but a reader has to stop and work out whether they matter. The repeated text also hides the real difference between the formats: Jet 3 needs MaskSize + 1 and then MaskSize + 2 bytes, while Jet 4 needs the mask plus kRowColumnCountSize and then kRowVarCountSize as well.

I put the shared checks into two small functions in an anonymous namespace ahead of ReadLayout3. CheckColumnsFit takes the row, the number of bytes needed, the column count and an optional ending for the message. CheckVarOffset takes the row, an offset and dataEnd. Each caller still computes its own byte count, because that is the part that belongs to the format. The comparison and the wording then exist once each.

One alternative is to merge the two layout readers and select the sizes from FileLayout. I decide against it, because the Jet 3 offsets are rebuilt with the help of a jump table, so a merged loop would branch on the format at almost every step. Another alternative is to make the helpers members of RowDecoder, but that means declaring them in the header, and they need nothing from the object. They also cannot take a Layout, since that struct is private to RowDecoder, so they receive plain values. Passing the byte count and the column count separately is a small price for that.

The order of the checks has to stay as it is. The first size check must run before MaskAt is computed, because row.size() - l.MaskSize would wrap around for a row shorter than its mask. The second must stay after the RowsHaveVariablePart test, so that a table of fixed-length columns is not refused for lacking a count it never stores. In the Jet 3 loop the offset check still comes before the value is narrowed to uint16_t and stored in Offsets3. The comparisons remain strict, so a row of exactly the needed size passes, and so does an offset equal to dataEnd.

Take a Jet 3 row named "bad row" with 3 bytes, the first of them 0x20. ColumnCount is 32 and MaskSize is 4, so 5 bytes are needed. The present lines throw "bad row: a row of 3 bytes cannot hold 32 columns", and CheckColumnsFit gives the same text with its default empty ending. Now take a 4-byte Jet 4 row that claims 2 columns, in a table with variable columns. The mask is 1 byte, so the first check needs 3 bytes and passes, while the second needs 5 and fails. The message is "a row of 4 bytes cannot hold 2 columns and the variable-column count" after the row's name, both today and through the shared function.

The offset message keeps its text too. With a dataEnd of 0x40 and an offset of 0xf0, both formats say that the offset 0xf0 lies beyond the row's data (0x40). Dropping the uint32_t casts could only show for values above 32 bits, and rows are probably never larger than a page.

Decoding a row should cost no more than before. The helpers take the ByteView by reference, so its name string is not copied, and a message is built only when a check fails. The existing Jet 3 row test already expects an Exception from Decode for a bad row. A sharper test would pin the full message for both formats, together with the accepted boundary cases: a row of exactly the needed size and an offset equal to dataEnd.

@@ -41,6 +41,28 @@
 RowDecoder::RowDecoder(const TableDef& table, PageFile* file, std::string where)
     : FTable(table), FOrdered(table.OrderedColumns()), FFile(file), FWhere(std::move(where)) {}
 
+namespace {
+
+// The refusals both row layouts share; what differs between them, the bytes
+// their counts take, is the caller's to work out.
+
+// Refuses a row shorter than the `needed` bytes of its counts and null mask;
+// `more` names what it must hold besides the columns.
+void CheckColumnsFit(const ByteView& row, size_t needed, uint16_t columns, const char* more = "") {
+    if (needed > row.size())
+        throw Exception(row.What() + ": a row of " + std::to_string(row.size()) +
+                        " bytes cannot hold " + std::to_string(columns) + " columns" + more);
+}
+
+// Refuses a variable offset past the end of the row's data.
+void CheckVarOffset(const ByteView& row, size_t off, size_t dataEnd) {
+    if (off > dataEnd)
+        throw Exception(row.What() + ": variable column offset " + Hex(off) +
+                        " lies beyond the row's data (" + Hex(dataEnd) + ")");
+}
+
+}  // namespace
+
 // A Jet 3 row: a uint8 column count, the fixed area, the variable data,
 // then backwards from the end the null mask, a uint8 variable count, the
 // jump table and the uint8 variable offsets (column 0 nearest the end, the
@@ -54,15 +76,10 @@
     if (row.size() < 1) throw Exception(row.What() + ": an empty row");
     l.ColumnCount = row.U8(0);
     l.MaskSize = (size_t(l.ColumnCount) + 7) / 8;
-    if (l.MaskSize + 1 > row.size())
-        throw Exception(row.What() + ": a row of " + std::to_string(row.size()) +
-                        " bytes cannot hold " + std::to_string(l.ColumnCount) + " columns");
+    CheckColumnsFit(row, l.MaskSize + 1, l.ColumnCount);
     l.MaskAt = row.size() - l.MaskSize;
     if (!FTable.RowsHaveVariablePart()) return l;
-    if (l.MaskSize + 2 > row.size())
-        throw Exception(row.What() + ": a row of " + std::to_string(row.size()) +
-                        " bytes cannot hold " + std::to_string(l.ColumnCount) +
-                        " columns and the variable-column count");
+    CheckColumnsFit(row, l.MaskSize + 2, l.ColumnCount, " and the variable-column count");
     const size_t varCountAt = l.MaskAt - 1;
     l.VarCount = row.U8(varCountAt);
     const size_t jumps = (row.size() - 1) / format3::kRowJumpSpan;
@@ -78,9 +95,7 @@
     for (size_t i = 0; i <= l.VarCount; ++i) {
         while (used < usable && row.U8(varCountAt - 1 - used) == i) ++used;
         size_t off = row.U8(offsetsAt - i) + format3::kRowJumpSpan * used;
-        if (off > dataEnd)
-            throw Exception(row.What() + ": variable column offset " + Hex(uint32_t(off)) +
-                            " lies beyond the row's data (" + Hex(uint32_t(dataEnd)) + ")");
+        CheckVarOffset(row, off, dataEnd);
         l.Offsets3[i] = uint16_t(off);
     }
     return l;
@@ -91,17 +106,13 @@
     Layout l;
     l.ColumnCount = row.U16LE(0);
     l.MaskSize = (size_t(l.ColumnCount) + 7) / 8;
-    if (l.MaskSize + kRowColumnCountSize > row.size())
-        throw Exception(row.What() + ": a row of " + std::to_string(row.size()) +
-                        " bytes cannot hold " + std::to_string(l.ColumnCount) + " columns");
+    CheckColumnsFit(row, l.MaskSize + kRowColumnCountSize, l.ColumnCount);
     l.MaskAt = row.size() - l.MaskSize;
     // A table without variable-length columns stores no variable count and
     // no offsets: the null mask follows the fixed area directly.
     if (!FTable.RowsHaveVariablePart()) return l;
-    if (l.MaskSize + kRowColumnCountSize + kRowVarCountSize > row.size())
-        throw Exception(row.What() + ": a row of " + std::to_string(row.size()) +
-                        " bytes cannot hold " + std::to_string(l.ColumnCount) +
-                        " columns and the variable-column count");
+    CheckColumnsFit(row, l.MaskSize + kRowColumnCountSize + kRowVarCountSize, l.ColumnCount,
+                    " and the variable-column count");
     size_t varCountAt = l.MaskAt - kRowVarCountSize;
     l.VarCount = row.U16LE(varCountAt);
     size_t tail = kRowVarOffsetSize * (size_t(l.VarCount) + 1);
@@ -111,12 +122,7 @@
     l.VarCountPtr = row.Ptr(varCountAt - tail, tail) + tail;
     // The last entry (nearest the start) is the end of the variable data.
     size_t dataEnd = varCountAt - tail;
-    for (size_t i = 0; i <= l.VarCount; ++i) {
-        uint16_t off = l.VarOffset(i);
-        if (off > dataEnd)
-            throw Exception(row.What() + ": variable column offset " + Hex(off) +
-                            " lies beyond the row's data (" + Hex(dataEnd) + ")");
-    }
+    for (size_t i = 0; i <= l.VarCount; ++i) CheckVarOffset(row, l.VarOffset(i), dataEnd);
     return l;
 }
 
